When a write to OUTPUT fails, the copy carries on: it reads INPUT to its end and keeps handing later lines to the output, and the error appears only then. On a large input that is wasted work, and the message may describe a later failure. The program should stop at the first failed write, report that error and exit with status 1. Successful copies must behave as they do today.

A failed write is only remembered today, not acted on. In copy_lines the statement `ok = out.line(...) && ok` calls out.line first and then folds the result into ok, so a false result never prevents the next call. The loop in main does not look at ok either, and leaves only when read returns 0 or fails. The first check comes after the last line and the final flush, so the whole of INPUT is consumed even though the outcome is settled. If INPUT is a pipe that stays open, the error may not appear for a long time.

Two further effects follow from carrying on. The perror call at the end relies on errno, which by then may have been set by a later write, and a read that fails after the write prints its own error instead. Lines that follow the failed one are also still handed to out, so if writing becomes possible again, OUTPUT probably ends up with a stretch missing in the middle. A file that simply ends early is easier to recognise as a broken copy.

I could keep the ok reference and add checks on it in copy_lines, in the loop and after it, but then every new step has to remember to look at the flag. It is simpler to let copy_lines return whether it succeeded and hand back the length of the unfinished line through a kept parameter. The read branch already calls perror and returns 1 on the spot, so a failed copy_lines can do the same, and ok is then needed only for the last unfinished line. On failure kept is not set, which is harmless because main returns without using it.

Take a buffer holding "a\nb\nc\n" where out.line fails for "a\n". At present out.line is still called for "b\n" and "c\n", copy_lines returns 0, and main goes on to the next read. With the new behaviour copy_lines returns false after that one call, and main prints the error and returns 1. For "a\nb" with working writes, the present function returns 1 and the byte "b" is moved to the front of buf; afterwards kept is set to 1 and the same memmove runs.

The end of the program needs the same rule: if the last unfinished line cannot be written, flush should not be tried, and if flush fails, close should not be tried, because either could replace errno. An empty INPUT still goes straight to flush and close. A test should pin down that a copy with and without a final newline is byte-identical to its input, and that an output which refuses writes gives status 1 without the rest of a long input being read. The comment above copy_lines has to describe the new return value.

@@ -49,18 +49,21 @@
     std::size_t used_ = 0;
 };
 
-// Copies the whole lines of buf[0, n) and returns the length of the
-// unfinished line at its end.
-std::size_t copy_lines(const char* buf, std::size_t n, Output& out, bool& ok) {
+// Copies the whole lines of buf[0, n) and sets kept to the length of the
+// unfinished line at its end. Stops at the first line that cannot be
+// written and returns false with errno from that write; kept is then
+// left as it was.
+bool copy_lines(const char* buf, std::size_t n, Output& out, std::size_t& kept) {
     const char* p = buf;
     const char* end = buf + n;
     while (p < end) {
         auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (!nl) break;
-        ok = out.line(p, static_cast<std::size_t>(nl + 1 - p)) && ok;
+        if (!out.line(p, static_cast<std::size_t>(nl + 1 - p))) return false;
         p = nl + 1;
     }
-    return static_cast<std::size_t>(end - p);
+    kept = static_cast<std::size_t>(end - p);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +82,6 @@
     Output out(fd);
     std::vector<char> buf(block);
     std::size_t kept = 0;  // bytes of an unfinished line at the front of buf
-    bool ok = true;
     for (;;) {
         if (kept == buf.size()) buf.resize(buf.size() * 2);
         ssize_t k = ::read(in, buf.data() + kept, buf.size() - kept);
@@ -89,12 +91,16 @@
         }
         if (k == 0) break;
         std::size_t n = kept + static_cast<std::size_t>(k);
-        kept = copy_lines(buf.data(), n, out, ok);
+        if (!copy_lines(buf.data(), n, out, kept)) {
+            std::perror("copyfloor");
+            return 1;
+        }
         std::memmove(buf.data(), buf.data() + n - kept, kept);
     }
-    if (kept > 0) ok = out.line(buf.data(), kept) && ok;
-    ok = out.flush() && ok;
-    if (!ok || ::close(fd) != 0) {
+    // Each step runs only if the one before it worked, so that errno
+    // still belongs to the first failure.
+    bool ok = kept == 0 || out.line(buf.data(), kept);
+    if (!ok || !out.flush() || ::close(fd) != 0) {
         std::perror("copyfloor");
         return 1;
     }
